The page PDF tests spell out the same mutool command lines again and again, quoting of the path included, and every search of the tool's output is a comparison with `std::string::npos` that has to print the output itself. The page-size check does not print it, so a failure there shows no tool output. Please give the repeated draw and Info queries one home, and make the presence and absence checks on tool output read as such and report the searched text and the whole output when they fail. What is checked must stay the same.

The tests judge an exported PDF by running mutool and searching what it prints. `RunTool` takes a complete shell command, so each test builds its own string: the subcommand, the options, the path between single quotes. The draw command with `-F txt -o -` is written out four times, the same command with `stext` and `trace` once each, and the `trailer/Info` query twice. The only things that differ between the draw commands are the format and the file.

The searches repeat themselves as well. Presence is `EXPECT_NE(x.find(...), std::string::npos) << x` and absence is the same with `EXPECT_EQ`. The reader has to translate the macro and the constant into "is there" or "is not there", and the two forms differ by just two letters. The author of a new check also has to remember to stream the output, and the `MediaBox` check shows what happens otherwise: it searches the temporary returned by `RunTool` and streams nothing.

The cause is that there is nothing between the raw command runner and the assertions. I want a thin layer there: one function for a drawing in a given format, one for the Info dictionary, and one that answers whether an output contains a part. They belong right after `RunTool` and before the fixture class, because none of them needs the document or the preset list. They are free functions in the same unnamed namespace, so no other file is affected.

For the drawing I pass the format as a string, since `txt`, `stext` and `trace` are mutool's own names and the tests already use them. An enum would only have to be mapped back to the same words. Three separate functions, one per format, would bring back the duplicated options and quoting that I want to remove. The `pages` query is used once, so it stays a direct `RunTool` call; a wrapper for a single use would add a name and save nothing.

For the search, a plain `bool` would make the checks readable, but a failure would then say only that a value was false, and each call would still need its own `<< info` or `<< text`. GoogleTest has `::testing::AssertionResult` for exactly this purpose. `Contains` returns a success or a failure that carries the part searched for and the full output, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. For `EXPECT_FALSE` this works because negating an `AssertionResult` keeps its message, so I build the message in both outcomes and not just for the failure.

Take the output "Hello page two" followed by "Second line". Today `find("Hello page two")` gives 0, which differs from `npos`, so `EXPECT_NE` passes; `Contains` gives a success and `EXPECT_TRUE` passes. For "Secret" in the same output, `find` gives `npos` and `EXPECT_EQ` passes; `Contains` gives a failure and `EXPECT_FALSE` passes. A match at position 0 deserves this attention, because a helper that tested the position for truth would get it wrong. Comparing with `npos` inside the helper avoids that.

Now take a failing case, an Info dictionary without `/HsOptA 1`. Today GoogleTest reports two equal `npos` values, a very large number that tells the reader nothing, followed by the streamed dictionary. With the helper, the report says that `"/HsOptA 1"` is not in the output and then gives that output. For the page size, the present failure has the two numbers alone, while the new one also shows what `mutool pages` printed, including any tool error, since `RunTool` merges standard error into its result.

Empty output needs thought, because a mutool that cannot run or prints nothing must not make the tests look healthy. An empty string contains none of the searched parts, so presence checks fail and absence checks pass, exactly as they do now. The comment beside the "Secret" check explains this and relies on the two checks above it. It calls them "finds", which no longer describes the code, so I reword it to say "checks" and leave its argument alone.

Some searches should not go through `Contains`. The thread test compares the positions of "two two two" and "three three" to establish the order of the frames, so it needs the numbers that `find` returns. The loop that counts `<stroke_path` needs successive positions too. Both keep their present form, and the comment in the thread test still holds, because the loop above it continues to check that both lines are present.

A few checks stream a short explanation as well as the output: "nothing hidden" for the frame that is drawn when it is not listed, and "the inline frame's fill" for the blue colour in the trace. I keep those explanations and drop only the streamed output, which would otherwise be printed twice. The stroke count still streams `trace` itself, since it is an ordinary `EXPECT_EQ` on a number.

The commands must come out character for character as before, because the shell and mutool interpret them. For format `txt`, the shared function produces `mutool draw -F txt -o - '` followed by the path and the closing quote, which is what the tests write today, and `stext` and `trace` fill the same slot. The Info query keeps `trailer/Info` after the quoted path. In the hidden-page check at the end, the output is used in one search alone, so the local variable can go.

No new case is needed, since the existing tests exercise each helper: `Contains` is used for both presence and absence, and the drawing function is used with all three formats. What has to be pinned down is that every string searched for today is still searched for, with the same expected outcome. The cost is that `Contains` builds its message even when the check passes, which copies the output once per check. For the output of a single page that is negligible next to starting the tool.

@@ -57,6 +57,25 @@
   char buffer[512];
   while (pipe && fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
   return out;
+}
+
+// What mutool makes of the file's pages in one of its output formats: "txt" for the plain text,
+// "stext" for the characters with their fonts and places, "trace" for the drawing calls.
+std::string DrawnAs(const std::string& format, const std::filesystem::path& file) {
+  return RunTool("mutool draw -F " + format + " -o - '" + file.string() + "'");
+}
+
+// The PDF's Info dictionary as mutool prints it.
+std::string InfoOf(const std::filesystem::path& file) {
+  return RunTool("mutool show '" + file.string() + "' trailer/Info");
+}
+
+// Whether the tool's output holds the part. Both answers carry the part and the whole output, so
+// a failed EXPECT_TRUE or EXPECT_FALSE prints them without the test streaming them.
+::testing::AssertionResult Contains(const std::string& output, const std::string& part) {
+  const bool found = output.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in: " : "\" is not in: ") << output;
 }
 
 class PdfExport : public ::testing::Test {
@@ -138,19 +157,19 @@
   ASSERT_EQ(Export(list_->GetNthPresetRef(list_->FindPreset(PMString("High Quality"))), file, true, {hidden_}), kSuccess);
 
   // 612 by 792 points is 8.5 by 11 inches at 72 points an inch.
-  EXPECT_NE(RunTool("mutool pages '" + file.string() + "'").find("<MediaBox l=\"0\" b=\"0\" r=\"612\" t=\"792\" />"),
-            std::string::npos);
-  const std::string info = RunTool("mutool show '" + file.string() + "' trailer/Info");
-  EXPECT_NE(info.find("/Subject (High Quality)"), std::string::npos) << info;
-  EXPECT_NE(info.find("/Title (Page 2 of the issue)"), std::string::npos) << info;
-  EXPECT_NE(info.find("/HsOptA 1"), std::string::npos) << info;
-  EXPECT_NE(info.find("/HsOptB 2"), std::string::npos) << info;
-  const std::string text = RunTool("mutool draw -F txt -o - '" + file.string() + "'");
-  EXPECT_NE(text.find("Hello page two"), std::string::npos) << text;
-  EXPECT_NE(text.find("Second line"), std::string::npos) << text;
-  // Empty tool output would pass this check as well; the two finds above show that the page's text
-  // was really read.
-  EXPECT_EQ(text.find("Secret"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(RunTool("mutool pages '" + file.string() + "'"),
+                       "<MediaBox l=\"0\" b=\"0\" r=\"612\" t=\"792\" />"));
+  const std::string info = InfoOf(file);
+  EXPECT_TRUE(Contains(info, "/Subject (High Quality)"));
+  EXPECT_TRUE(Contains(info, "/Title (Page 2 of the issue)"));
+  EXPECT_TRUE(Contains(info, "/HsOptA 1"));
+  EXPECT_TRUE(Contains(info, "/HsOptB 2"));
+  const std::string text = DrawnAs("txt", file);
+  EXPECT_TRUE(Contains(text, "Hello page two"));
+  EXPECT_TRUE(Contains(text, "Second line"));
+  // Empty tool output would pass this check as well; the two checks above show that the page's
+  // text was really read.
+  EXPECT_FALSE(Contains(text, "Secret"));
 
   EXPECT_FALSE(InterfacePtr<IItemVisibility>(UIDRef(doc_.db, hidden_), IID_IITEMVISIBILITY)->IsHidden()) << "shown again";
   // The whole list is compared, so another progress entry between the two would fail the test.
@@ -160,12 +179,10 @@
 TEST_F(PdfExport, WithoutThePresetFlagTheOptionsStayZero) {
   const std::filesystem::path file = fixture_.Path("plain.pdf");
   ASSERT_EQ(Export(list_->GetNthPresetRef(0), file, false, {}), kSuccess);
-  const std::string info = RunTool("mutool show '" + file.string() + "' trailer/Info");
-  EXPECT_NE(info.find("/HsOptA 0"), std::string::npos) << info;
-  const std::string text = RunTool("mutool draw -F txt -o - '" + file.string() + "'");
+  EXPECT_TRUE(Contains(InfoOf(file), "/HsOptA 0"));
   // The same frame is drawn when it is not listed, which shows that its absence in the test above
   // comes from the hiding.
-  EXPECT_NE(text.find("Secret words"), std::string::npos) << "nothing hidden: " << text;
+  EXPECT_TRUE(Contains(DrawnAs("txt", file), "Secret words")) << "nothing hidden";
 }
 
 TEST_F(PdfExport, AThreadShowsEachFramesComposedLinesAndNotItsOverset) {
@@ -178,15 +195,15 @@
   text.AddTextFrame(doc_.spread2, {200, 600, 320, 630}, story);
   const std::filesystem::path file = fixture_.Path("thread.pdf");
   ASSERT_EQ(Export(list_->GetNthPresetRef(0), file, false, {shown_, hidden_}), kSuccess);
-  const std::string shown = RunTool("mutool draw -F txt -o - '" + file.string() + "'");
+  const std::string shown = DrawnAs("txt", file);
   for (const char* line : {"one one one", "two two two", "three three", "four four"}) {
-    EXPECT_NE(shown.find(line), std::string::npos) << line << " in " << shown;
+    EXPECT_TRUE(Contains(shown, line));
   }
   // Compares positions in the output; the loop above has already shown that both lines are
   // present, so neither position is npos.
   EXPECT_LT(shown.find("two two two"), shown.find("three three")) << "the first frame's lines above the second's";
-  EXPECT_EQ(shown.find("five"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("six"), std::string::npos) << shown;
+  EXPECT_FALSE(Contains(shown, "five"));
+  EXPECT_FALSE(Contains(shown, "six"));
 }
 
 TEST_F(PdfExport, RunsKeepTheirFaceSizeAndColourTablesAndInlinesAreDrawn) {
@@ -220,7 +237,7 @@
     double size = 0;
   };
   std::vector<Run> runs;
-  const std::string stext = RunTool("mutool draw -F stext -o - '" + file.string() + "'");
+  const std::string stext = DrawnAs("stext", file);
   // Returns the quoted value of the first match at or after the position: for size="24" it skips
   // the name and the two characters =" and stops at the next quote. The element must carry the
   // attribute, or a later element's value is returned.
@@ -269,12 +286,12 @@
   EXPECT_EQ(after.size, 12);
 
   // Each of the four cells bordered, the inline frame filled where its U+FFFC stands.
-  const std::string trace = RunTool("mutool draw -F trace -o - '" + file.string() + "'");
+  const std::string trace = DrawnAs("trace", file);
   size_t strokes = 0;
   for (size_t at = trace.find("<stroke_path"); at != std::string::npos; at = trace.find("<stroke_path", at + 1)) ++strokes;
   // A 2 by 2 table gives four stroked paths, one a cell, though two of the cells have no text.
   EXPECT_EQ(strokes, 4u) << trace;
-  EXPECT_NE(trace.find("color=\"0 0 1\""), std::string::npos) << "the inline frame's fill: " << trace;
+  EXPECT_TRUE(Contains(trace, "color=\"0 0 1\"")) << "the inline frame's fill";
   // Its place: after "Some red words " in the default face at 12 points and the frame.
   const double textWidth = fonts::FontSource::Shared().FaceFor("Times New Roman", "Regular")->Measure(u"Some red words ") * 12;
   const size_t x = stext.find("c=\"X\"");
@@ -351,8 +368,7 @@
   EXPECT_TRUE(bytes("extra.pdf") == bytes("alone.pdf"));
   EXPECT_TRUE(bytes("hidden.pdf") == bytes("alone-hidden.pdf"));
   EXPECT_TRUE(bytes("after.pdf") == bytes("alone.pdf"));
-  const std::string hiddenText = RunTool("mutool draw -F txt -o - '" + fixture_.Path("hidden.pdf").string() + "'");
-  EXPECT_EQ(hiddenText.find("Secret"), std::string::npos) << hiddenText;
+  EXPECT_FALSE(Contains(DrawnAs("txt", fixture_.Path("hidden.pdf")), "Secret"));
 
   // Out of the scope, nothing is kept: each export walks the page.
   fixture_.ClearJournal();
